The fake network camera program is careless with a mistyped command line. A word that belongs to no option is ignored, so someone who forgets `--port` gets a camera on a free port with no hint why. `--user` without `--password`, or the reverse, is accepted although the two are meant as a pair. When a port, frame rate or size is bad, one shared message covers all three and leaves the person to work out which it was. Please have these mistakes end the program with status 2 before anything listens, and say on stderr what was wrong.

The program parses its command line with `QCommandLineParser`, converts port, frame rate and size, and then tests all three in a single `if`. When any of them fails, it prints one fixed sentence that lists the accepted form of `--port`, `--fps` and `--size`, and returns 2. The check rejects the right values, but it neither says which option failed nor repeats what was typed. That matters when the command comes out of a script or a variable and the bad value is not in front of the person.

Two other mistakes get no answer at all. `parser.process(application)` stops on an option it does not know, but a bare word is not an option: the parser files it under its positional arguments, and nothing after the call looks at them. The login has a similar hole. The usage comment puts `--user NAME --password WORD` in one bracket, yet each is read independently, and one that is absent simply becomes an empty byte array.

Two inputs show the effect. With `fake_network_camera 8090`, the port option keeps its default "0", every check passes, and the camera starts on a free port while 8090 is dropped silently. After the change the program prints "fake_network_camera: unexpected argument '8090'" and returns 2. With `--fps 90`, the present text recites the rules for port, frame rate and size together. The new text is "fake_network_camera: --fps takes 1 to 60, not '90'", with the same status 2.

For the half login, `--user root` alone gives `options.userName` the value "root" and leaves `options.password` empty. The camera's options ask for no login only when both are empty, so this camera presumably demands a login with an empty password, which is hardly what someone who forgot an option expects. I compare `isSet` for the two options instead of testing their values for emptiness. That way a person who really wants an empty password can still say so with `--password ""`, and leaving both options out still means no login.

All these failures need the same prefix, stream and exit status, so I put them in a small helper, `usageError`, which prints the message and returns 2 for `main` to return. The alternative is to keep the combined condition and build a longer sentence inside it, but that would have to test each part again to find the culprit. Checking each value right after it is converted keeps the condition and its message together. The explanation of why the status is 2 moves to the helper, since that is now where the number lives.

I stop at the first mistake instead of collecting them all. The order is stray words first, then port, frame rate, size and login. Stray words come first because they often explain what follows: `--size 640 x 480` leaves "x" and "480" as loose words and "640" as the size, and pointing at 'x' tells the person that the spaces are the trouble. When there are several stray words, naming the first is enough to find the place.

The accepted ranges do not move. Port still takes 0 to 65535, frame rate 1 to 60, and size the same regular expression, so a command with valid values, no loose words and either both login options or neither starts the camera as before. The size message does gain one fact. Today `--size 8x8` is refused with a hint that only says "WxH such as 640x480", which 8x8 seems to satisfy. The new message adds that each side takes two to four digits, which is what the expression requires.

The written help has to follow. The descriptions of `--user` and `--password` should each mention the other, because `--help` is where a person looks after being refused. The usage comment at the top should state the status 2 outcome for these cases, and the comment above the `userName` assignment should say that both values are empty when neither option is given, as one alone no longer gets that far.

A test would have to run the program as a process, since all of this sits in `main`. It should pin status 2 and the message on stderr for a bare `8090`, for `--port 70000`, `--fps 0` and `--size 8x8`, and for each half of the login alone. It should also check that nothing is printed on stdout in those cases, because the address lines there mean that a camera is already listening. On the accepting side, `--user root --password ""` deserves a case, as it is the one easily broken by someone who later replaces `isSet` with an emptiness test.

@@ -2,6 +2,9 @@
 // 127.0.0.1 until interrupted (Ctrl+C), and prints every pan/tilt/zoom request.
 //
 //   fake_network_camera [--port N] [--fps N] [--size WxH] [--still] [--user NAME --password WORD]
+//
+// A value it cannot use, a stray word, or --user and --password without each other ends it with
+// status 2 and a line on stderr that says what was wrong.
 //
 // In Kivo: "Add Network Camera" with address 127.0.0.1 and the printed port.
 
@@ -10,8 +13,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// Prints what is wrong with the command line and returns the exit status for main to return:
+// 2 marks a usage error, distinct from the event loop's own exit status.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "fake_network_camera: %s\n", qPrintable(message));
+    return 2;
+}
+
+} // namespace
 
 // Reads and checks every option before building the camera, so a bad value ends the program before
 // anything listens.
@@ -29,34 +45,49 @@
                                        QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size (default 640x480)."),
                                         QStringLiteral("WxH"), QStringLiteral("640x480"));
-    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User name the camera asks for."),
+    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User name the camera asks for (needs --password)."),
                                         QStringLiteral("NAME"));
-    const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Password the camera asks for."),
+    const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Password the camera asks for (needs --user)."),
                                             QStringLiteral("WORD"));
     // A flag without a value name, so it is read with isSet rather than value.
     const QCommandLineOption stillOption(QStringLiteral("still"), QStringLiteral("Nothing moves: every picture the same."));
     parser.addOptions({portOption, fpsOption, sizeOption, stillOption, userOption, passwordOption});
     parser.process(application);
+    // The parser only collects words that belong to no option, such as a port typed without --port.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(strayWords.constFirst()));
+    }
 
     FakeNetworkCamera::Options options;
     bool portValid = false;
     // toUInt fails on empty, negative or non-numeric text; a number such as 70000 parses but is
     // turned away by the range check, so the quint16 cast further down never truncates.
     const uint port = parser.value(portOption).toUInt(&portValid);
+    if (!portValid || port > 65535) {
+        return usageError(QStringLiteral("--port takes 0 to 65535, not '%1'").arg(parser.value(portOption)));
+    }
     bool fpsValid = false;
     options.framesPerSecond = parser.value(fpsOption).toInt(&fpsValid);
+    if (!fpsValid || options.framesPerSecond < 1 || options.framesPerSecond > 60) {
+        return usageError(QStringLiteral("--fps takes 1 to 60, not '%1'").arg(parser.value(fpsOption)));
+    }
     // Anchored at both ends with two to four digits a side, so "640x480" matches while "8x8",
     // "640X480" and "640x480x3" do not; width and height thus lie between 10 and 9999.
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$")).match(parser.value(sizeOption));
-    if (!portValid || port > 65535 || !fpsValid || options.framesPerSecond < 1 || options.framesPerSecond > 60 || !size.hasMatch()) {
-        std::fprintf(stderr, "fake_network_camera: --port takes 0 to 65535, --fps 1 to 60, --size WxH such as 640x480\n");
-        // Exit status 2 marks a usage error, distinct from the event loop's own exit status.
-        return 2;
+    if (!size.hasMatch()) {
+        return usageError(QStringLiteral("--size takes WxH such as 640x480, two to four digits a side, not '%1'")
+                              .arg(parser.value(sizeOption)));
     }
     options.port = quint16(port);
     options.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
     options.still = parser.isSet(stillOption);
-    // Without --user or --password these are empty byte arrays.
+    // isSet rather than the values, so that an empty password can still be asked for: --password "".
+    if (parser.isSet(userOption) != parser.isSet(passwordOption)) {
+        return usageError(parser.isSet(userOption) ? QStringLiteral("--user needs --password as well")
+                                                   : QStringLiteral("--password needs --user as well"));
+    }
+    // With neither option given both are empty byte arrays, and the camera asks for no login.
     options.userName = parser.value(userOption).toUtf8();
     options.password = parser.value(passwordOption).toUtf8();
     options.onPtz = [](const QByteArray &query) {
